The synthesiser ignores the sostenuto pedal (controller 66). A note whose key is up when only that pedal is down goes into its release, so piano music that holds a chord with the middle pedal while other notes stay short loses the chord. Please make it work as on a piano. Keys down when the pedal goes down keep sounding after they are lifted, until the pedal comes up, while keys struck later are unaffected. It should combine properly with the sustain pedal, with Reset All Controllers, and with a held key being struck again.

When a key goes up, `keyUp` asks a single question: is `ch.sustain` set? If it is, the voice becomes `Sustained`. If it is not, the voice goes straight to `release`. Nothing in that decision knows about a second pedal, and the channel state beside `sustain` has no field for one. A controller 66 message therefore cannot keep a note sounding.

The two pedals differ in what they apply to. Sustain holds whatever key comes up while it is down, so a flag on the channel is enough for it. Sostenuto holds only the notes whose keys are down at the moment it is pressed, and that is a property of each note. I therefore need a flag on the `Voice` as well as one on the `Channel`. The channel flag records the pedal's position, and the voice flag records that the voice was caught.

I considered storing the next note id on the channel when the pedal goes down and treating every older voice as held. That saves the voice flag, but it would also take in voices whose keys are already up and which only the sustain pedal is holding. I want to catch voices in the `Held` state alone, because that matches the meaning of the controller. The note-on id also says nothing about whether a key is still down, so a flag set at the moment of the press is the clearer choice.

I do not want a new `KeyState` value either. `Sustained` can mean that the key is up and some pedal holds the note, and voice stealing already ranks that state after released voices. A caught voice whose key is up belongs in the same rank. The comment above the allocation speaks of "the pedal", so it has to say "a pedal" instead.

The pedal acts when its position changes. Some pedals send a run of values, so a 100 followed by a 127 must not catch keys struck between the two. I compare the new position with the stored one and return early when they are equal. The threshold is `value >= 64`, the same as the sustain case uses. On the way down, each active voice of the channel that is `Held` gets the flag. On the way up, the flag is cleared on the channel's active voices, and those that no pedal holds any more are released.

`releaseSustained` then has to respect both pedals. At present it releases every `Sustained` voice of the channel. If sustain lifts while sostenuto is still down, caught voices must stay. If sostenuto lifts while sustain is still down, nothing should be released yet. So the function returns when `ch.sustain` is set and otherwise skips voices that carry the flag. The existing sustain call site reaches it only with `ch.sustain` false, so the early return does not alter that path.

Take key 60 struck, then controller 66 at 127, then key 60 lifted, then key 64 struck and lifted, with sustain up. Under the present lines `keyUp` finds `ch.sustain` false both times, and both notes are released as their keys come up. With the change, the voices of key 60 are flagged at the press and become `Sustained` when the key lifts. Key 64 was struck later, carries no flag and is released as before. When controller 66 drops to 0, the flag on key 60 is cleared and its voices are released.

Striking a caught key again needs care. The present code releases the voices that key still sounds and starts new ones, and the new ones would lose the catch. On a piano the damper of that string stays up, so the new note should be held too. I note whether any of the voices being released was caught, and I pass that on to the active voices bearing the new note's id once they have started. Without the pedal the flag is never set, so an ordinary repeated note behaves as it does today.

Reset All Controllers is the other place where state could go stale. Clearing the channel flag alone would leave flagged voices that `releaseSustained` now skips, and with the pedal already recorded as up, a later pedal-up message would return early. They could then hang. I therefore lift the sostenuto pedal through the same function before `resetControllers` runs. If sustain is down at that point, the voices stay `Sustained`, and the existing `releaseSustained` call after the reset lets them go. `resetControllers` clears the channel flag as well, so that any other route through it starts with the pedal up.

A test should pin down the example above by checking that key 60 is still audible after its key lifts and falls silent after the pedal lifts, using a looped sample that sustains. Further cases should lift the two pedals in both orders, strike a caught key again, strike a key between two pedal values of 64 or more, and send controller 121 with a caught note sounding. Each of these should end in silence once every pedal and key is up.

@@ -109,6 +109,7 @@
     float bendRange = 2; // semitones
     int preset = -1;
     bool sustain = false;
+    bool sostenuto = false; // the pedal is down; the voices it caught know it
     bool changed = false; // a control changed: the voices recompute theirs
 
     void resetControllers()
@@ -120,6 +121,7 @@
         pressure = 0;
         pitchBend = 8192;
         sustain = false;
+        sostenuto = false;
         changed = true;
     }
     void resetAll()
@@ -304,7 +306,8 @@
     bool active = false;
     uint8_t channel = 0, key = 0, velocity = 0;
     uint32_t noteId = 0; // the note-on that started it
-    KeyState state = KeyState::Held;
+    KeyState state = KeyState::Held; // Sustained: the key is up, a pedal holds the note
+    bool sostenuto = false;          // caught by the sostenuto pedal, until it lifts
 
     // Generators summed (instrument + preset), and the modulators.
     float gen[GenCount];
@@ -519,12 +522,16 @@
             if (!ch.sustain)
                 releaseSustained(c);
             break;
+        case 66:
+            setSostenuto(c, value >= 64);
+            break;
         case 120:
             for (Voice& v : voices)
                 if (v.channel == c)
                     v.active = false;
             break;
         case 121:
+            setSostenuto(c, false); // frees the voices it caught
             ch.resetControllers();
             releaseSustained(c);
             break;
@@ -539,17 +546,36 @@
         ch.changed = true;
     }
 
-    // The pedal lifted: the keys it held go into their release.
+    // The sostenuto pedal moved: going down it catches the keys held at that
+    // moment, and no later ones; lifted, it lets them go. Further values on
+    // the same side of the switch change nothing.
+    void setSostenuto(int c, bool down)
+    {
+        Channel& ch = channels[c];
+        if (ch.sostenuto == down)
+            return;
+        ch.sostenuto = down;
+        for (Voice& v : voices)
+            if (v.active && v.channel == c)
+                v.sostenuto = down && v.state == KeyState::Held;
+        if (!down)
+            releaseSustained(c);
+    }
+
+    // A pedal lifted: the lifted keys that neither pedal holds any more go
+    // into their release.
     void releaseSustained(int c)
     {
+        if (channels[c].sustain)
+            return;
         for (Voice& v : voices)
-            if (v.active && v.channel == c && v.state == KeyState::Sustained)
+            if (v.active && v.channel == c && v.state == KeyState::Sustained && !v.sostenuto)
                 release(v);
     }
 
     void keyUp(Voice& v, const Channel& ch)
     {
-        if (ch.sustain)
+        if (ch.sustain || v.sostenuto)
             v.state = KeyState::Sustained;
         else
             release(v);
@@ -590,10 +616,15 @@
     void noteOn(int c, int key, int velocity)
     {
         Channel& ch = channels[c];
-        // A key struck again releases the voices it still sounds.
-        for (Voice& v : voices)
-            if (v.active && v.channel == c && v.key == key && v.state != KeyState::Released)
+        // A key struck again releases the voices it still sounds; if the
+        // sostenuto pedal had caught them, it holds the new ones too.
+        bool caught = false;
+        for (Voice& v : voices) {
+            if (v.active && v.channel == c && v.key == key && v.state != KeyState::Released) {
+                caught = caught || v.sostenuto;
                 release(v);
+            }
+        }
         if (!loaded || ch.preset < 0)
             return;
         uint32_t id = nextNoteId++;
@@ -613,6 +644,10 @@
                 startVoice(c, key, velocity, id, presetZone, instZone, s);
             }
         }
+        if (caught)
+            for (Voice& v : voices)
+                if (v.active && v.noteId == id)
+                    v.sostenuto = true;
     }
 
     static bool inRange(const Zone& z, int key, int velocity)
@@ -811,7 +846,7 @@
     }
 
     // A free voice, or the one to give up: a released voice first, then one
-    // held by the pedal, then one of a key that sounds others too, then any;
+    // held by a pedal, then one of a key that sounds others too, then any;
     // the quietest of its kind.
     Voice* allocate()
     {
